The text helper tests check undecodable UTF-8 with only a few inputs per helper, and they never check directly how a character is read or written. A decoder that accepted a value just past U+10FFFF, or took an overlong space for white space, could go unnoticed. I want decoding and encoding pinned at the limits of the encoded lengths. I also want one common set of undecodable inputs checked against quoting, cutting, trimming, repair and the format control functions. User-visible messages rely on these helpers, so they must agree on what counts as one invalid byte.

The opening comment of this test file states a rule: a byte that does not decode stands as one character by itself, so quoting escapes it, cutting counts it, trimming keeps it and repair replaces it. The rule is about one decoder, yet each helper is tested with its own small choice of bad bytes. The cutting check uses `\xff\xfe`, the trimming check uses a single `\xff`, and the repair checks use `\xff` and the cut-off `\xe2\x82`. The quoting table does go further, with an overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`.

The byte `\xff` is the easiest invalid byte to reject, because it can never start a sequence. The harder inputs have a plausible lead byte and plausible continuation bytes, and are wrong only because of the value they spell. A decoder that forgets a range check still passes every check built on `\xff`. The header promises that an overlong form, a surrogate, a truncated sequence and a value beyond U+10FFFF each yield one invalid byte, so that promise is what I want to pin down.

The header also exposes `decodeRune` and `appendRune`, and the opening comment mentions no check of either. Checking the decoder only through the helpers makes a failure harder to place, because a wrong answer from `quote` may come from decoding or from escaping. Direct checks of `value`, `width` and `valid` separate the two causes.

I could add a few bad inputs to each existing test by hand. That would repeat the weakness, since each list would again be a separate choice and the lists would drift apart. Instead I put the inputs in one constant, `kInvalid`, in an unnamed namespace, and run it through the helpers. Every entry has the property that none of its bytes decodes, so each expected result can be computed from the bytes and no second table of answers is needed.

The entries cover the separate ways to be invalid: a continuation byte without a lead, two sequences cut short, three overlong forms, the first and last surrogates, and the value one past U+10FFFF. Two of the overlong forms are chosen for particular helpers. `\xc0\xa0` spells U+0020, which a careless trim would remove, and `\xf0\x82\x80\x8b` spells U+200B, which a careless format control check would drop or show.

For valid input, I test where the encoded length changes. `\x7f` is the last single byte, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is too wide shows up there. Each character is placed between two letters and read at position 1. This exercises the `pos` argument and shows that `width` stops at the end of the character.

U+FFFD needs its own entry in that list. `decodeRune` gives `kReplacementChar` for an invalid byte, but a text may legitimately contain the same character encoded as `\xef\xbf\xbd`. The value is then identical, and only `valid` and `width` tell the two apart. The valid case must give `valid` true and a width of 3, while an invalid byte must give false and 1. The repair test also gets a check that a genuine U+FFFD comes back as the same three bytes.

Take `\xf4\x90\x80\x80` as an example. The bits spell 0x110000, one more than the largest code point. Under the present lines the repair test tries only `\xff` and `\xe2\x82` as bad input, so a decoder that let 0x110000 through would not be caught there. Under the new lines `decodeRune` must report an invalid byte of width 1 at each of the four positions, `quote` must give `"\xf4\x90\x80\x80"` as escapes, and `toValidUtf8` must put four replacement characters between the surrounding `a` and `b`.

The second example is `\xc0\xa0` with a space on each side. The present trimming check with `\xff` says nothing about it, because `\xff` spells no character at all. Under the new lines `trimSpace` must return exactly the two bytes `\xc0\xa0`. For cutting, the input is followed by `xy`, which makes four bytes and four characters, so limits of 1, 2 and 3 must keep 1, 2 and 3 bytes. Comparing with `substr(0, n)` states that rule directly for every entry.

For the format controls, I put a real U+200B straight after each bad input. This matters most for the sequences that are cut short, because a decoder that trusts the length in the lead byte could swallow the first bytes of the control character. Dropping must give `A`, the bad bytes and `1`, while showing must have `[U+200B]` in the place of the control. `hasFormatControls` must be true for the whole text and false for the bad bytes alone, which also covers the overlong U+200B.

Some details need care in the test code. Printing a `char32_t` in a failed `EXPECT_EQ` depends on the GoogleTest and language version, so I cast the values to `std::uint32_t` before comparing them. `trimSpace` and `truncateChars` return a `std::string_view`, so the text passed in is a named `std::string` that outlives the view. Failure traces use `quote`, because raw invalid bytes are hard to read in a terminal.

For the expected quoting, I build two lowercase hexadecimal digits per byte, which matches the form that the quoting table already expects, such as `\xc0\xaf`. I build it from the byte values and not from the decoder, so the expectation stays independent of the code under test. The existing quoting table stays as it is, since its literal answers are easier to read than a computed one.

All of this follows from the contract in the header, so I expect the helpers to satisfy it as they stand, though the tests still have to be run to confirm that. The existing checks stay in place. The opening comment has to mention the direct decoder checks and the common inputs. It also has to say that the last test runs its three functions over the same inputs, because that test no longer draws on one table only.

@@ -2,8 +2,9 @@
  * Checks the text helpers on UTF-8 input, including input that is not valid. A byte that does not
  * decode stands as one character by itself: quoting writes it as an escape, cutting counts it,
  * trimming keeps it and repair replaces it. The duration cases fix an output format down to the
- * limits of the type, and the last test runs three functions over one table so that their answers
- * must agree.
+ * limits of the type, and the last test runs three functions over the same inputs so that their
+ * answers must agree. The decoder is also checked directly, at the limits of the encoded lengths,
+ * and one set of inputs that do not decode runs through every helper that reads UTF-8.
  */
 #include "util/text.hpp"
 
@@ -11,6 +12,65 @@
 
 using namespace std::chrono_literals;
 namespace u = kelvarin::util;
+
+namespace {
+
+// Inputs in which no byte decodes, so each byte must stand as one invalid character.
+const std::string kInvalid[] = {
+    "\x80",  // continuation byte without a lead
+    "\xc3",  // two-byte sequence cut short
+    "\xf0\x9f\x98",  // four-byte sequence cut short
+    "\xc0\xa0",  // overlong U+0020
+    "\xe0\x9f\xbf",  // overlong U+07FF
+    "\xf0\x82\x80\x8b",  // overlong U+200B
+    "\xed\xa0\x80",  // first surrogate
+    "\xed\xbf\xbf",  // last surrogate
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+};
+
+}  // namespace
+
+TEST(DecodeRune, ReadsAndWritesTheLimitsOfEachLength) {
+  struct Case {
+    std::string in;
+    char32_t value;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // first after them
+      {"\xef\xbf\xbd", 0xFFFD},  // valid here, though an invalid byte has the same value
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u::quote(c.in));
+    const u::Rune r = u::decodeRune("a" + c.in + "b", 1);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.value), static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(r.width, c.in.size());
+    std::string out = "a";
+    u::appendRune(out, c.value);
+    EXPECT_EQ(out, "a" + c.in);
+  }
+}
+
+TEST(DecodeRune, YieldsOneInvalidByteAtATime) {
+  for (const std::string& bad : kInvalid) {
+    for (std::size_t pos = 0; pos < bad.size(); ++pos) {
+      SCOPED_TRACE(u::quote(bad.substr(pos)));
+      const u::Rune r = u::decodeRune(bad, pos);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(static_cast<std::uint32_t>(r.value),
+                static_cast<std::uint32_t>(u::kReplacementChar));
+      EXPECT_EQ(r.width, 1u);
+    }
+  }
+}
 
 TEST(Quote, MatchesGoPercentQ) {
   struct Case {
@@ -37,6 +97,17 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(u::quote(c.in), c.want) << c.in;
+
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& bad : kInvalid) {
+    std::string want = "\"";
+    for (const unsigned char b : bad) {
+      want += "\\x";
+      want += digits[b >> 4];
+      want += digits[b & 0xF];
+    }
+    EXPECT_EQ(u::quote(bad), want + "\"");
+  }
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
@@ -49,6 +120,14 @@
   EXPECT_EQ(u::truncateChars("\xff\xfe" "abc", 3), "\xff\xfe" "a");
   EXPECT_EQ(u::truncateChars("", 400), "");
   EXPECT_EQ(u::truncateChars("abc", 0), "");
+  // Here every character is one byte, so a cut after n characters is a cut after n bytes.
+  for (const std::string& bad : kInvalid) {
+    SCOPED_TRACE(u::quote(bad));
+    const std::string text = bad + "xy";
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(u::truncateChars(text, n), text.substr(0, n));
+    }
+  }
 }
 
 TEST(DurationText, MatchesGoDurationString) {
@@ -90,6 +169,10 @@
   EXPECT_EQ(u::trimSpace(" \xff "), "\xff");
   EXPECT_EQ(u::trimSpace("ă "), "ă");
   EXPECT_EQ(u::trimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero-width space is not white space
+  for (const std::string& bad : kInvalid) {
+    const std::string padded = " " + bad + " ";
+    EXPECT_EQ(u::trimSpace(padded), bad) << u::quote(bad);
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByteAndKeepsTheRest) {
@@ -97,6 +180,12 @@
   EXPECT_EQ(u::toValidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(u::toValidUtf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");  // one per byte
   EXPECT_EQ(u::toValidUtf8(""), "");
+  EXPECT_EQ(u::toValidUtf8("\xef\xbf\xbd"), "\xef\xbf\xbd");  // a real U+FFFD is valid
+  for (const std::string& bad : kInvalid) {
+    std::string want = "a";
+    for (std::size_t i = 0; i < bad.size(); ++i) want += "\xef\xbf\xbd";
+    EXPECT_EQ(u::toValidUtf8("a" + bad + "b"), want + "b") << u::quote(bad);
+  }
 }
 
 TEST(FormatControls, CannotReorderACodeAndShowInAText) {
@@ -128,4 +217,13 @@
     // other two on false.
     EXPECT_EQ(u::hasFormatControls(c.in), c.in != c.dropped);
   }
-}
+  // Invalid bytes stay, and a sequence cut short must not swallow the control that follows it.
+  for (const std::string& bad : kInvalid) {
+    SCOPED_TRACE(u::quote(bad));
+    const std::string text = "A" + bad + "\u200B1";
+    EXPECT_EQ(u::dropFormatControls(text), "A" + bad + "1");
+    EXPECT_EQ(u::showFormatControls(text), "A" + bad + "[U+200B]1");
+    EXPECT_TRUE(u::hasFormatControls(text));
+    EXPECT_FALSE(u::hasFormatControls(bad));
+  }
+}
